The foreign income scenarios are hard to read. Cases that set foreign income beside domestic income repeat the same 1000 rouble domestic item and a bare 3 for the income kinds. Cases with foreign income alone spell out the same person and standard-deduction header. The reader has to pick out the one record that matters in each case. Please have these scenarios state just their own foreign income records, with the common part of each of the two shapes described in one place. The returns under test and the expected values must stay as they are.

The foreign income scenarios come in two shapes, and both repeat their surroundings. In the first shape the foreign income stands beside a domestic item: `kForeignGift`, `kForeignContract`, `kRateTexts`, `kForeignDeductionAboveIncome` and `kForeignAt30` all call `items13` with code 2000, amount 1000 and month 3. They then pass a string that opens with `,"CurrencyIncomes":[`, and finally a bare 3. In the second shape, `kKikProfit`, `kForeignAt9` and `kForeignTaxNotRefunded` write out a whole return whose header is identical in the three cases.

What differs between cases of one shape is the content of the `CurrencyIncomes` array, and that is what each test is about. At present it sits between a domestic item that plays no part in most of the expectations and a number without a name. A reader who compares two cases has to check that the wrapping is the same before looking at the records.

The 3 deserves attention because it is easy to forget. In the model, `kIncomeRF` is 1 and `kIncomeCurrency` is 2, and a `RecordList` accepts records only while its income kind is switched on. A new foreign case copied without that argument would probably describe a return whose currency list is off, and it would fail for a reason unrelated to the rule it tests. Tying the 3 to the presence of `CurrencyIncomes` removes that trap for this shape.

I want two small builders, one per shape, placed directly after `items13` and before the first scenario. `domesticAndForeign` takes the currency records, adds the plain 1000 rouble item and passes 3. `foreignOnly` takes the same kind of argument and wraps it in the header with `IncomeKinds` 2. Both accept the bare records without the enclosing brackets, which matches how `items13` already takes its items, so a scenario never has to supply half of a bracket pair.

One builder with a flag for the domestic item would also work, but a boolean at the call site would be as opaque as the 3 is now. Calling `items13` with no items and a 2 is not equivalent either. It always writes a `Sources13` entry for source A, so the foreign-only returns would gain a source that they do not have today, with its income kind switched off. Two names that state the shape are clearer and keep the returns as they are.

I also considered building each record from typed arguments, such as a rate, a code and an amount. The records do not share enough fields for that. `kRateTexts` needs the date rates, the units and the amounts in currency, `kForeignGift` needs a deduction code and amount, and `kForeignAt9` needs the foreign tax. Such a function would have many optional parameters, and the JSON keys in the tests are more readable than positional values.

Take `kForeignGift` as an example. Today its call yields a return with `IncomeKinds` 3, the domestic item of 1000 and one currency record with code 2720, 3000 roubles and deduction code 501 for 3000. With `domesticAndForeign` the scenario holds just that record, and the builder produces the same members in the same order. The single difference is a line break inside the record, between two members, which JSON ignores. The expected `TotalIncome` of 4000 and `TaxableIncome` of 1000 therefore still hold.

For the other shape, take `kForeignTaxNotRefunded`. Its return today has `IncomeKinds` 2, the OKTMO 45382000, no standard deductions and one record at 13% with 200000 roubles of income and 30000 of foreign tax. `foreignOnly` puts the same header in front of the same record, so the resulting text is the same. The `RussianTax` of 26000 and the nil line in `List6` are checked against the same input as before.

Cases with several records need a little care. `kRateTexts` passes three records and `kForeignAt30` passes two, so the commas between records belong to the argument, while the brackets belong to the builder. I state this in the comment on the first builder. The raw strings are safe here, because none of the records contains a closing parenthesis followed by a quote, which would end the literal early. The builders join a raw literal with a `std::string`, so the concatenation is an ordinary string operation.

One comment becomes false and has to go. The text above `kForeignAt9` says that the JSON is written out rather than built through `items13`, because the return has no `Sources13` entry. Once that scenario uses a builder, the first half is wrong, but the reason is still useful. It moves to the comment on `foreignOnly`, where it explains why a second builder exists at all. The arithmetic in the rest of the `kForeignAt9` comment stays valid.

The comment above `kForeignContract` explains the domestic `Total` of 0 by the missing deduction on the domestic item, and that item is no longer written in the scenario. The comment on `domesticAndForeign` therefore has to say that its item is 1000 roubles and carries no deduction. With this, a reader of `kForeignContract` or `kForeignGift` can still follow the expected numbers. A case that needs another domestic amount or further members can go on calling `items13` directly.

No new test is needed, because the existing expectations pin down the behaviour that matters. If a builder dropped the domestic item, the `TotalIncome` of 4000 in `kForeignGift` would no longer match. If it lost the currency records, the lookups under `/PrilB13/Lines/0` would fail. The weak spot is `kForeignAt30`, which expects empty line lists and would not notice lost records by itself, but it shares its builder with four cases that would. Scenario names, expected values and the order of the cases stay untouched.

@@ -23,6 +23,22 @@
       "Sources13":[{"SourceName":"A","SourceOKTMO":"45382000","Incomes":[)" + items + "]}]" + extra + "}";
 }
 
+// A resident's return with the given `CurrencyIncomes` records beside one plain domestic item of
+// 1000 roubles, so both income kinds are on (1 + 2 = 3). The domestic item carries no deduction.
+// `records` is a comma-separated list of JSON objects, without the enclosing brackets.
+std::string domesticAndForeign(const std::string& records) {
+    return items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
+                   R"(,"CurrencyIncomes":[)" + records + "]", 3);
+}
+
+// A resident's return with the given `CurrencyIncomes` records as its only income and no standard
+// deductions; `records` is written as for `domesticAndForeign`. It is not built through `items13`,
+// which always writes a `Sources13` entry: this return has none, and its `IncomeKinds` is 2.
+std::string foreignOnly(const std::string& records) {
+    return R"({"IncomeKinds":2,"Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
+      "CurrencyIncomes":[)" + records + "]}";
+}
+
 // ---- Exempt income (art. 217) ----
 
 const Scenario kGifts{
@@ -59,9 +75,8 @@
 // domestic item.
 const Scenario kForeignGift{
     "ForeignGift",
-    items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
-            R"(,"CurrencyIncomes":[{"IncomeCodeRate":13,"IncomeCode":2720,"IncomeInRoubles":"3000","DeductionCode":501,"DeductionAmount":"3000"}])",
-            3),
+    domesticAndForeign(R"({"IncomeCodeRate":13,"IncomeCode":2720,"IncomeInRoubles":"3000",
+                           "DeductionCode":501,"DeductionAmount":"3000"})"),
     {{"/PrilM/GiftIncome", "3000"}, {"/PrilM/GiftExempt", "3000"}, {"/PrilB13/OtherIncome", "3000"},
      {"/List1/TotalIncome", "4000"}, {"/List1/TaxableIncome", "1000"}}};
 
@@ -89,9 +104,8 @@
 // stays 0, since the domestic item carries no deduction.
 const Scenario kForeignContract{
     "ForeignContractExpenses",
-    items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
-            R"(,"CurrencyIncomes":[{"IncomeCodeRate":13,"IncomeCode":2010,"IncomeInRoubles":"50000","DeductionCode":403,"DeductionAmount":"10000"}])",
-            3),
+    domesticAndForeign(R"({"IncomeCodeRate":13,"IncomeCode":2010,"IncomeInRoubles":"50000",
+                           "DeductionCode":403,"DeductionAmount":"10000"})"),
     {{"/PrilG_In/ContractIncome", "50000"}, {"/PrilG_In/ContractExpenses", "10000"}, {"/PrilG_In/Total", "10000"},
      {"/PrilG/Total", "0"}}};
 
@@ -99,12 +113,10 @@
 
 const Scenario kRateTexts{
     "ExchangeRateTexts",
-    items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
-            R"(,"CurrencyIncomes":[{"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"100","IncomeDateUnits":100,
-                 "TaxDateRate":"70.5","TaxDateUnits":1,"IncomeInCurrency":"1234.5678","IncomeInRoubles":"1234.57"},
-                {"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"65.4321","IncomeDateUnits":0,"IncomeInCurrency":"-5"},
-                {"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"1","IncomeDateUnits":3}])",
-            3),
+    domesticAndForeign(R"({"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"100","IncomeDateUnits":100,
+                           "TaxDateRate":"70.5","TaxDateUnits":1,"IncomeInCurrency":"1234.5678","IncomeInRoubles":"1234.57"},
+                          {"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"65.4321","IncomeDateUnits":0,"IncomeInCurrency":"-5"},
+                          {"IncomeCodeRate":13,"IncomeCode":1400,"IncomeDateRate":"1","IncomeDateUnits":3})"),
     {{"/PrilB13/Lines/0/IncomeRateText", "1"}, {"/PrilB13/Lines/0/TaxRateText", "70.5"},
      {"/PrilB13/Lines/0/IncomeInCurrencyText", "1234.56"}, {"/PrilB13/Lines/0/TaxInCurrencyText", "0.00"},
      {"/PrilB13/Lines/1/IncomeRateText", ""}, {"/PrilB13/Lines/1/IncomeInCurrencyText", "0.00"},
@@ -116,20 +128,16 @@
 // credited.
 const Scenario kForeignDeductionAboveIncome{
     "ForeignDeductionAboveIncome",
-    items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
-            R"(,"CurrencyIncomes":[{"IncomeCodeRate":13,"IncomeCode":1400,"IncomeInRoubles":"10000",
-                 "DeductionCode":403,"DeductionAmount":"15000","TaxInRoubles":"500"}])",
-            3),
+    domesticAndForeign(R"({"IncomeCodeRate":13,"IncomeCode":1400,"IncomeInRoubles":"10000",
+                           "DeductionCode":403,"DeductionAmount":"15000","TaxInRoubles":"500"})"),
     {{"/PrilB13/Lines/0/RussianTax", "0"}, {"/PrilB13/Lines/0/TaxCredited", "0"}, {"/PrilB13/TaxCredited", "0"},
      {"/PrilB13/ForeignTaxPaid", "500"}}};
 
 // Income at 30% goes to no foreign sheet; 2620 neither.
 const Scenario kForeignAt30{
     "ForeignIncomeAt30InNoSheet",
-    items13(R"({"IncomeCode":2000,"IncomeAmount":"1000","Month":3})",
-            R"(,"CurrencyIncomes":[{"IncomeCodeRate":30,"IncomeCode":1400,"IncomeInRoubles":"10000"},
-                                   {"IncomeCodeRate":35,"IncomeCode":2620,"IncomeInRoubles":"10000"}])",
-            3),
+    domesticAndForeign(R"({"IncomeCodeRate":30,"IncomeCode":1400,"IncomeInRoubles":"10000"},
+                          {"IncomeCodeRate":35,"IncomeCode":2620,"IncomeInRoubles":"10000"})"),
     {{"/PrilB13/Lines", nlohmann::ordered_json::array()}, {"/PrilB9/Lines", nlohmann::ordered_json::array()},
      {"/PrilB35/Lines", nlohmann::ordered_json::array()}}};
 
@@ -137,20 +145,16 @@
 // income, taxed at 13% with it.
 const Scenario kKikProfit{
     "ControlledCompanyProfit",
-    R"({"IncomeKinds":2,"Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
-      "CurrencyIncomes":[{"IncomeCodeRate":99,"IncomeCode":1000,"IncomeInRoubles":"100000"}]})",
+    foreignOnly(R"({"IncomeCodeRate":99,"IncomeCode":1000,"IncomeInRoubles":"100000"})"),
     {{"/PrilB13/KikProfit", "100000"}, {"/PrilB13/Lines/0/IncomeKind", "1"}, {"/PrilB13/Lines/0/RussianTax", "13000"},
      {"/List1/TotalIncome", "0"}, {"/List1/DividendIncome", "100000"}, {"/List1/TaxBase", "100000"},
      {"/List1/TaxComputed", "13000"}, {"/List1/ToPay", "13000"}}};
 
 // Tax at 9% on 10000 is 900. The 500 paid abroad is below that and is credited in full, leaving
 // 900 - 500 = 400 to pay on List4. The single List6 line carries that 400 at the person's OKTMO.
-// The JSON is written out rather than built through `items13`, since this return has no
-// `Sources13` entry.
 const Scenario kForeignAt9{
     "ForeignIncomeAt9",
-    R"({"IncomeKinds":2,"Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
-      "CurrencyIncomes":[{"IncomeCodeRate":9,"IncomeCode":1011,"IncomeInRoubles":"10000","TaxInRoubles":"500"}]})",
+    foreignOnly(R"({"IncomeCodeRate":9,"IncomeCode":1011,"IncomeInRoubles":"10000","TaxInRoubles":"500"})"),
     {{"/PrilB9/OtherIncome", "10000"}, {"/PrilB9/Lines/0/RussianTax", "900"}, {"/PrilB9/TaxCredited", "500"},
      {"/List4/TotalIncome", "10000"}, {"/List4/TaxComputed", "900"}, {"/List4/ForeignTaxCredit", "500"},
      {"/List4/ToPay", "400"}, {"/List6/Lines", lines({line(k030, "45382000", "1", "400")})}}};
@@ -158,8 +162,7 @@
 // Tax paid abroad is credited only up to the Russian tax and never refunded.
 const Scenario kForeignTaxNotRefunded{
     "ForeignTaxNeverRefunded",
-    R"({"IncomeKinds":2,"Person":{"OKTMO":"45382000"},"Standard":{"Granted":0},
-      "CurrencyIncomes":[{"IncomeCodeRate":13,"IncomeCode":1400,"IncomeInRoubles":"200000","TaxInRoubles":"30000"}]})",
+    foreignOnly(R"({"IncomeCodeRate":13,"IncomeCode":1400,"IncomeInRoubles":"200000","TaxInRoubles":"30000"})"),
     {{"/PrilB13/Lines/0/RussianTax", "26000"}, {"/PrilB13/TaxCredited", "26000"}, {"/List1/TaxComputed", "26000"},
      {"/List1/ForeignTaxCredit", "26000"}, {"/List1/ToPay", "0"}, {"/List1/ToRefund", "0"},
      {"/List6/Lines", lines({line(k030, "45382000", "3", "0")})}, {"/Result", false}}};
